The Linux and macOS bundle layouts are each assembled by their own copy of the same code. Both set the executable, core, helper and resources paths, and the folders that really differ between the platforms are buried among those assignments. Anyone who changes how a bundle path is derived has to do it twice, and a slip in one copy only shows on that platform. Please derive the layout in one place, with each platform's folders stated side by side where they can be compared. The resulting paths must stay the same on both platforms.

`BundleLayout::linuxLayout` and `BundleLayout::macLayout` both fill the same four fields. Each of them builds a `QFileInfo` for `absolutePath()` and another for `absoluteFilePath()`, then joins `kCoreName` and `kHelperName` to a programs folder, and finally sets `resourcesDir`. The assignment to `executable` is identical in both, and the two program assignments differ only in the folder variable. What distinguishes the platforms is two relative folders, and a reader has to extract those from the surrounding statements.

The cost is in maintenance, not in wrong results today. If the bundle gains a third program, or if the executable path is to be treated differently, the same step has to be written in both builders. Because the platform is chosen at compile time, a mistake in the macOS copy does not affect the running application on Linux, and the reverse holds as well. The static builders can both be called on any platform, so tests can catch such a slip, but only for the fields they compare.

I want to separate the data from the procedure. A small struct in the anonymous namespace, `BundleFolders`, holds a programs folder and a resources folder, both relative to the folder of the executable. `kLinuxFolders` and `kMacFolders` are its two values and stand next to each other. One function, `layoutAround`, takes the executable and a `BundleFolders` and fills the `BundleLayout`. The public builders keep their signatures and become one call each.

The Linux builder currently works from an explicit root, the parent of the executable's folder, which suggests using that root as the common base. On macOS the root would be `Contents`, with `MacOS` and `Resources` below it. I decide against this because the present macOS code never requires the executable's folder to be called `MacOS`; it places the core and the helper beside the executable, whatever that folder is. Taking the executable's own folder as the base preserves this, and Linux then simply needs a leading `..` in both of its folders.

I could also pass the two folders as separate `QString` parameters. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the values would then stay inside the two builders. Named fields with both platforms' values together give the side-by-side comparison that makes the difference obvious, so the struct earns its few lines.

For Linux, take `/usr/bin/vantrel-vpn`. The present code joins `/usr/bin` with `..` to get the root `/usr`, then joins `libexec/vantrel-vpn` to get `/usr/libexec/vantrel-vpn`, and the core becomes `/usr/libexec/vantrel-vpn/vantrel-core`. The new code joins `/usr/bin` with `../libexec/vantrel-vpn` in a single step. `QDir::cleanPath` reduces `/usr/bin/../libexec/vantrel-vpn` to the same `/usr/libexec/vantrel-vpn`, so the core path is identical. The resources folder is `/usr/share/vantrel-vpn` under both versions.

For macOS, take `/A b.app/Contents/MacOS/VantrelVPN`, a path the platform test already passes to `macLayout`. The present code appends the core's name directly to `/A b.app/Contents/MacOS`. The new code first joins that folder with `.`, and `cleanPath` drops the `.` part, so the programs folder is again `/A b.app/Contents/MacOS` and the core is `/A b.app/Contents/MacOS/vantrel-core`. The resources still come from `../Resources` and give `/A b.app/Contents/Resources`. The space in the folder name plays no part, since nothing here splits or quotes the string.

Two details need to stay as they are. `cleanPath` works on the text alone, so `..` is resolved without following symbolic links, both when the root is computed separately and when `..` is part of a longer relative folder. A relative executable path is made absolute by `QFileInfo` as before, because `layoutAround` uses the same `absolutePath()` and `absoluteFilePath()`, now on one shared `QFileInfo`. The `executable` field keeps coming straight from `absoluteFilePath()` and is not passed through `joined`; cleaning it would be a change of result that nobody asks for.

Some comments have to follow. The overview at the top says that the builders lay the paths out differently, and it should now say where the difference lives. The comment on `joined` mentions repeated separators and `..` but not `.` parts, and the macOS value relies on those disappearing, so I want it stated there. Its example should also resemble what callers now pass, a folder with a leading `..`. The comments above the two builders describe the resulting locations, and these remain true, including the `/usr` example.

A test should pin all four fields of both builders for one fixed executable path each, comparing whole strings so that a stray `.` or `..` part would fail the check. Both can run on either platform, because neither builder depends on the running application. The test bundle and the connect and rules benchmarks also pass paths ending in `bin/vantrel-vpn` to `linuxLayout`, so they exercise the Linux values over temporary folders without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives every file location the application uses from two roots: the running executable, for the
  * bundle's programs and resources, and the user's writable data folder, for its own files. The two
- * static builders of BundleLayout lay the same four paths out differently per platform, and
- * forRunningApplication picks one of them at compile time. AppPaths::forCurrentUser combines that
- * layout with the data and home folders, and its accessors append fixed file names to dataDir.
+ * static builders of BundleLayout fill the same four paths through layoutAround and differ only in
+ * the folders they hand it, kLinuxFolders or kMacFolders; forRunningApplication picks one of the
+ * builders at compile time. AppPaths::forCurrentUser combines that layout with the data and home
+ * folders, and its accessors append fixed file names to dataDir.
  * Every path goes through joined, so results carry no doubled separators and no '.' parts.
  */
 #include "platform/AppPaths.h"
@@ -17,10 +18,38 @@
 const QString kCoreName = QStringLiteral("vantrel-core");
 const QString kHelperName = QStringLiteral("vantrel-helper");
 
-// Puts exactly one '/' between the parts and lets cleanPath collapse repeated separators and
-// resolvable '..' parts; for example "/opt/v/bin" plus ".." gives "/opt/v".
+// Where one platform keeps the parts of the bundle. Both folders are relative to the folder that
+// holds the application's executable, so they may climb out of it with '..'.
+struct BundleFolders {
+    QString programs;  // holds kCoreName and kHelperName
+    QString resources; // becomes BundleLayout::resourcesDir
+};
+
+// The executable is <root>/bin/vantrel-vpn.
+const BundleFolders kLinuxFolders{QStringLiteral("../libexec/vantrel-vpn"),
+                                  QStringLiteral("../share/vantrel-vpn")};
+// The executable is <App>.app/Contents/MacOS/<executable>, with the programs right beside it.
+const BundleFolders kMacFolders{QStringLiteral("."), QStringLiteral("../Resources")};
+
+// Puts exactly one '/' between the parts and lets cleanPath collapse repeated separators, '.'
+// parts and resolvable '..' parts; for example "/opt/v/bin" plus "../share" gives "/opt/v/share",
+// and "/opt/v/bin" plus "." gives "/opt/v/bin".
 QString joined(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Fills a layout for the given executable from the folders of one platform. The '..' parts are
+// resolved in the text of the path alone, so neither the executable nor the folders need to exist.
+BundleLayout layoutAround(const QString& applicationExecutable, const BundleFolders& folders) {
+    const QFileInfo executable(applicationExecutable);
+    const QString executableDir = executable.absolutePath();
+    const QString programsDir = joined(executableDir, folders.programs);
+    BundleLayout layout;
+    layout.executable = executable.absoluteFilePath();
+    layout.coreBinary = joined(programsDir, kCoreName);
+    layout.helperBinary = joined(programsDir, kHelperName);
+    layout.resourcesDir = joined(executableDir, folders.resources);
+    return layout;
 }
 } // namespace
 
@@ -31,28 +60,13 @@
 // The root is the parent of the executable's folder: for /usr/bin/vantrel-vpn it is /usr, so the
 // core becomes /usr/libexec/vantrel-vpn/vantrel-core and the resources /usr/share/vantrel-vpn.
 BundleLayout BundleLayout::linuxLayout(const QString& applicationExecutable) {
-    const QString root =
-        joined(QFileInfo(applicationExecutable).absolutePath(), QStringLiteral(".."));
-    const QString libexec = joined(root, QStringLiteral("libexec/vantrel-vpn"));
-    BundleLayout layout;
-    layout.executable = QFileInfo(applicationExecutable).absoluteFilePath();
-    layout.coreBinary = joined(libexec, kCoreName);
-    layout.helperBinary = joined(libexec, kHelperName);
-    layout.resourcesDir = joined(root, QStringLiteral("share/vantrel-vpn"));
-    return layout;
+    return layoutAround(applicationExecutable, kLinuxFolders);
 }
 
 // The core and the helper sit beside the executable in Contents/MacOS, and the resources are in
 // its sibling folder Contents/Resources.
 BundleLayout BundleLayout::macLayout(const QString& applicationExecutable) {
-    // <App>.app/Contents/MacOS/<executable>
-    const QString macosDir = QFileInfo(applicationExecutable).absolutePath();
-    BundleLayout layout;
-    layout.executable = QFileInfo(applicationExecutable).absoluteFilePath();
-    layout.coreBinary = joined(macosDir, kCoreName);
-    layout.helperBinary = joined(macosDir, kHelperName);
-    layout.resourcesDir = joined(macosDir, QStringLiteral("../Resources"));
-    return layout;
+    return layoutAround(applicationExecutable, kMacFolders);
 }
 
 BundleLayout BundleLayout::forRunningApplication() {
